A punch-through texel decoded from PVRTC has alpha 0 but still carries the blended block colour. Renderers that use premultiplied or additive blending ignore that alpha for the source colour, so cut-out areas glow. Please add a build option, TESSERA_PVRTC_CLEAR_PUNCH_THROUGH, that makes punch-through texels come out as 0,0,0,0. It must be off by default, with decoded output then exactly as today.

At the end of `pixel()`, the four channels are mixed from `a` and `b` by `weight`, and a texel flagged as `punchThrough` then gets `out[3] = 0`. Nothing touches `out[0]` to `out[2]`, so the mixed colour survives under a zero alpha. With straight alpha blending that is harmless, because the colour is multiplied by 0. With premultiplied or additive blending the source colour is added as it stands, so a texel that should disappear still adds light. An encoder probably cannot avoid this, since the modulation code that makes a texel transparent also fixes its colour at the midpoint of the two block colours.

Clearing the colour everywhere would be the wrong default. Under straight alpha with bilinear filtering, black in the transparent texels darkens the edge of a cut-out, while the midpoint colour usually hides it better. Existing output should not shift either, so the present behaviour has to remain the default and the clearing has to be a choice. A runtime parameter on `PVRTDecompressPVRTC` would be more flexible, but it changes a public declaration, and the PVR image loader would have to decide what to pass. How a renderer blends is normally settled for a whole build, so a preprocessor setting that defaults to 0 fits the need and leaves the interface alone.

I turn the macro into a `constexpr bool`, `kClearPunchThrough`, and test it with an ordinary `if` inside the `punchThrough` branch. Both settings are then compiled in every build, so the branch that is switched off cannot silently stop compiling. Comparing the macro with 0 means that a bare command-line define, which has the value 1, turns the option on, and an explicit 0 keeps it off.

Take a punch-through texel where `a` is 255,0,0,255, `b` is 0,0,255,255 and `weight` is 4. The mix gives 127,0,127,255, and today the result is 127,0,127,0. With the option off it is still 127,0,127,0; with the option on it is 0,0,0,0. A texel with the same colours and weight but without the flag stays at 127,0,127,255 under both settings. I deliberately tie the clearing to the flag and not to a zero alpha, because a translucent block that blends down to alpha 0 has colours that its encoder could choose.

The existing decoder tests should hold unchanged in a default build. The new setting needs a separate test build that defines the macro as 1 when this source is compiled, because defining it only in the test source has no effect. That build should pin a punch-through texel to four zero bytes, and a neighbouring midpoint texel that is not transparent to its full colour and alpha. Any expectation there of a non-zero colour under a punch-through texel has to differ between the two builds.

@@ -58,6 +58,18 @@
 
 // Eighths of colour B for each 2-bit modulation code; 8 minus the weight is colour A's share.
 constexpr int kWeights[4] = {0, 3, 5, 8};
+
+// Build option, off unless the build defines it as non-zero for this source. A punch-through texel
+// always has alpha 0, but its colour is the midpoint of A and B, which the encoder cannot change.
+//   0: keep that colour. Best for straight alpha, where black would darken filtered edges.
+//   1: write 0,0,0,0. Best for premultiplied or additive blending, which adds the colour whatever
+//      the alpha is.
+#ifndef TESSERA_PVRTC_CLEAR_PUNCH_THROUGH
+#define TESSERA_PVRTC_CLEAR_PUNCH_THROUGH 0
+#endif
+
+// A constant rather than #if at the point of use, so that both settings are always compiled.
+constexpr bool kClearPunchThrough = (TESSERA_PVRTC_CLEAR_PUNCH_THROUGH) != 0;
 
 class Decoder
 {
@@ -133,7 +145,16 @@
         for (int c = 0; c < 4; ++c)
             out[c] = static_cast<uint8_t>((a[c] * (8 - weight) + b[c] * weight) >> 3);
         if (punchThrough)
+        {
             out[3] = 0;
+            // Only flagged texels are cleared; a translucent blend that reaches alpha 0 keeps the
+            // colour its encoder chose.
+            if (kClearPunchThrough)
+            {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = 0;
+            }
+        }
     }
 
 private:
